The thumbnail and cast photo downloads are decided twice: `prefetch_strips` repeats the limits, address checks, step names and timeouts that `fetch_thumbnails` and `fetch_cast_photos` apply on their own. If the two sides drift apart, an image is silently downloaded twice or a prefetched answer is never used, and only a comment guards against that. Both sides should follow one decision about which images a title needs and how each is fetched. The rules for accepting a downloaded image should also exist once for both strips. Returned images, order, log messages and prefetch keys must stay as they are.

`prefetch_strips` starts downloads early so that `fetch_thumbnails` and `fetch_cast_photos` can collect the answers later. The two sides meet only through a key made from a step name and an address. If both build the same key, the fetcher takes the waiting answer. If they differ in any way, `fetch_strip_image` finds nothing under its key and calls `fetch_url` itself, so the image is downloaded twice.

Today that agreement is kept by hand. The literal "thumbnail" stands in `fetch_thumbnails` and again in `prefetch_strips`, and "cast" is repeated in the same way. The bounds `MAX_THUMBNAILS` and `MAX_CAST` are applied in both places, as are the `http_address` check and the call to `cast_photo_url`. The comment above `prefetch_strips` admits the cost: a change to any of these has to be made there too. Such a mismatch would probably go unnoticed, because the picture would still come out right, only later.

There is a second repetition inside the fetchers. Each of them checks `answered()`, compares the body with 1024 bytes, decodes, chooses between "not an image" and the decoder's own reason, and converts the result with `decoded_colour`. The two copies differ only in what they report: a small thumbnail body gives a warning, while a small cast body is dropped without a message.

I want the decision about what to download to be made once, as data, before any network work. A `StripSlot` holds the address, an optional refusal text and, for the cast, the member's name. `plan_thumbnails` and `plan_cast` build these slots, and both the prefetching side and the fetching side read them. A `StripStep` pairs the step name with its timeout, so those two values also travel together.

The smaller remedy would be to share only constants for the step names. That removes one way to drift but leaves the limits, the address checks and the treatment of bad entries duplicated. Another option is to let `prefetch_strips` hand its list of jobs to the fetchers, but that would change public signatures, and the fetchers must also work without a prefetch, since that parameter may be null. Computing the plan again from the same inputs is cheap and keeps the interface as it is.

The refusal needs care because the two sides treat it differently. When prefetching, a bad address is skipped in silence, since the fetcher reports it later. When fetching, it becomes an error in the log for that slot. So the plan must record the reason rather than drop the entry. I make `refusal` an optional string, so that a refused slot stays distinct from a cast entry that simply has no photo. That entry has an empty address and no refusal, and it must stay silent on both sides.

`cast_photo_url` keeps throwing on a path that is not a plain image path. `plan_cast` catches that for each entry and stores the text of the exception, which `strip_image` throws again inside the fetcher's existing try block. The logged line therefore still has the Persian prefix, the member's name and the same reason. Catching per entry also matters for prefetching, where one odd entry must not stop the others from being queued.

Take the thumbnail list "poster.jpg" followed by one valid web address. At present `prefetch_strips` skips the first and queues the second, and `fetch_thumbnails` throws "not a web address: poster.jpg" for slot 0, logs it as an error and leaves the slot empty. With the plan, slot 0 carries that same text as its refusal and has no address. The prefetch passes over it, `strip_image` throws the text, and the result is again an empty slot 0 followed by whatever the second address gives.

The size rule is the other example. A thumbnail answer with a body of 1024 bytes is not decoded today and produces the warning, while 1025 bytes go to the decoder. `strip_image` keeps the comparison `<= 1024` and returns nothing in the first case, so `fetch_thumbnails` sees an empty slot without an exception and adds the warning. For a cast photo of 1024 bytes the same empty result leaves the entry in `photos` unset, and no message follows, as now.

The name of a cast member is currently read in the worker, outside the try block, so that the error message can use it. I move that reading into `plan_cast` with the same type checks, so a missing or non-string name still becomes an empty string. The workers then read only their own slot. Planning runs on the calling thread before `run_parallel`, and the slots do not change during the parallel part, so no locking is needed.

I leave the parallel part and the deferred logs in each fetcher. They look alike, but one returns positions with gaps and the other a closed-up list, and their messages differ. Merging them would need a result type or a callback to carry those differences, which would hide more than it saves. Only the download and decoding between them is truly common, so that is what moves into `strip_image`.

The queued job must own everything it uses, because it may run after `prefetch_strips` has returned and the plans are gone. `prefetch_strip` therefore copies the address, the timeout and the proxy into the lambda. The thumbnails are still queued before the cast photos, so downloads begin in the same order as now. Repeated addresses also stay repeated, since each slot makes its own addition, and the prefetch gives each addition out once.

For callers nothing changes: the same signatures, the same images and the same log texts in the same order. The poster code and the command-line rendering call these functions as they do now. An empty address list or credits without a cast array give an empty plan, so `n` is 0 and the early returns still apply. The comments that tell the reader to keep two places in step have to go, because they would no longer be true.

A test should pin the agreement between the two sides. It can call `prefetch_strips` with a mix of valid and refused entries against a local server, run both fetchers with the same prefetch, and check that each valid address is requested exactly once. It is also worth checking that more addresses than `MAX_THUMBNAILS` queue no extra download, that a refused address leaves its slot empty, and that a cast entry without a photo causes neither a request nor a log line.

@@ -3,8 +3,9 @@
  * small posters and a strip of cast photos, and saves it as a JPEG. create_composite_poster
  * gathers the inputs, fetches both strips and hands everything to render_composite_poster, which
  * does no downloading itself. prefetch_strips may run earlier to start the same downloads; the
- * fetchers then take those answers by step and address. A strip image that fails is left out,
- * while an empty poster, a failed encoding or a failed save throws.
+ * fetchers then take those answers by step and address. Both sides read the same plan of slots,
+ * which decides what is downloaded. A strip image that fails is left out, while an empty poster, a
+ * failed encoding or a failed save throws.
  */
 #include "composite_poster.h"
 
@@ -281,19 +282,46 @@
 
 namespace {
 
-// Used both when prefetching and when fetching directly, so an image has the same limit either
-// way.
-constexpr std::chrono::seconds THUMBNAIL_TIMEOUT{15};
-constexpr std::chrono::seconds CAST_PHOTO_TIMEOUT{10};
+// One kind of strip download. Used both when prefetching and when fetching directly, so an image
+// has the same step name and the same time limit either way.
+struct StripStep {
+  const char* name;
+  std::chrono::seconds timeout;
+};
+constexpr StripStep THUMBNAIL_STEP{"thumbnail", std::chrono::seconds{15}};
+constexpr StripStep CAST_STEP{"cast", std::chrono::seconds{10}};
+
+// One slot of a strip, decided from the title's data before any download. A refused slot has no
+// address and keeps the reason for the log; a slot with neither has no image to fetch.
+struct StripSlot {
+  std::string url;
+  std::optional<std::string> refusal;
+  std::string name;  // the cast member; empty for a thumbnail
+};
 
 // Takes a prefetched answer if there is one and fetches now otherwise, also when prefetch is null.
-// A taken answer is returned as it is, even a failed one, so it is not tried again. The step name
-// and address must match those given in prefetch_strips, or the image is downloaded twice.
-common::HttpResponse fetch_strip_image(const char* step, const std::string& url, std::chrono::seconds timeout,
+// A taken answer is returned as it is, even a failed one, so it is not tried again. The key is the
+// one prefetch_strip gives for the same step and slot.
+common::HttpResponse fetch_strip_image(const StripStep& step, const std::string& url,
                                        const common::ProxyChoice& proxy, ImagePrefetch* prefetch) {
   if (prefetch)
-    if (auto answer = prefetch->take(ImagePrefetch::key(step, url))) return std::move(*answer);
-  return fetch_url(url, timeout, proxy);
+    if (auto answer = prefetch->take(ImagePrefetch::key(step.name, url))) return std::move(*answer);
+  return fetch_url(url, step.timeout, proxy);
+}
+
+// The decoded image of a slot that has an address or a refusal. Nothing when the body is too small
+// to be tried; throws for a refused slot, a failed download and a body that does not decode.
+std::optional<QImage> strip_image(const StripStep& step, const StripSlot& slot,
+                                  const common::ProxyChoice& proxy, ImagePrefetch* prefetch) {
+  if (slot.refusal) throw std::runtime_error(*slot.refusal);
+  const auto response = fetch_strip_image(step, slot.url, proxy, prefetch);
+  if (!response.answered()) throw std::runtime_error(response.error);
+  // A body of 1024 bytes or less is not decoded; 1025 bytes are tried.
+  if (response.body.size() <= 1024) return std::nullopt;
+  std::string error;
+  auto image = decode_image(response.body, &error);
+  if (!image) throw std::runtime_error(error.empty() ? "not an image" : error);
+  return decoded_colour(*image);
 }
 
 // The photo address of a cast entry; empty when it has none, throws when its
@@ -317,12 +345,56 @@
   return &credits_data["cast"];
 }
 
+// The slots of the thumbnail strip; each has either an address or a refusal.
+std::vector<StripSlot> plan_thumbnails(const std::vector<std::string>& urls) {
+  std::vector<StripSlot> slots(std::min<size_t>(MAX_THUMBNAILS, urls.size()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (http_address(urls[i]))
+      slots[i].url = urls[i];
+    else
+      slots[i].refusal = "not a web address: " + urls[i];
+  }
+  return slots;
+}
+
+// The slots of the cast strip, one per entry looked at, also for entries without a photo.
+std::vector<StripSlot> plan_cast(const Json& credits_data) {
+  const Json* cast = cast_list(credits_data);
+  if (!cast) return {};
+  std::vector<StripSlot> slots(std::min<size_t>(MAX_CAST, cast->size()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Json& entry = (*cast)[i];
+    // The type checks keep an odd entry from throwing here.
+    if (entry.is_object() && entry.value("name", Json()).is_string())
+      slots[i].name = entry["name"].get<std::string>();
+    // Caught per entry, so one bad path does not cost the others their place.
+    try {
+      slots[i].url = cast_photo_url(entry);
+    } catch (const std::exception& e) {
+      slots[i].refusal = e.what();
+    }
+  }
+  return slots;
+}
+
+// Queues the download of every slot that has an address.
+void prefetch_strip(ImagePrefetch& prefetch, const StripStep& step, const std::vector<StripSlot>& slots,
+                    const common::ProxyChoice& proxy) {
+  for (const auto& slot : slots) {
+    if (slot.url.empty()) continue;
+    // Everything is captured by copy, since the download may run after the slots are gone.
+    prefetch.add(ImagePrefetch::key(step.name, slot.url),
+                 [url = slot.url, timeout = step.timeout, proxy] { return fetch_url(url, timeout, proxy); });
+  }
+}
+
 }  // namespace
 
 std::vector<std::optional<QImage>> fetch_thumbnails(const std::vector<std::string>& urls,
                                                     const common::ProxyChoice& proxy,
                                                     ImagePrefetch* prefetch) {
-  const size_t n = std::min<size_t>(MAX_THUMBNAILS, urls.size());
+  const auto slots = plan_thumbnails(urls);
+  const size_t n = slots.size();
   // Sized before the work starts and never resized during it: each worker writes its own slot and
   // its own log, which needs no lock. An empty slot marks a failure and keeps its place in the
   // strip.
@@ -332,18 +404,9 @@
   run_parallel(n, MAX_PARALLEL_FETCHES, [&](size_t i) {
     // Exceptions are caught per image, so one bad address costs one slot and not the strip.
     try {
-      if (!http_address(urls[i])) throw std::runtime_error("not a web address: " + urls[i]);
-      const auto response = fetch_strip_image("thumbnail", urls[i], THUMBNAIL_TIMEOUT, proxy, prefetch);
-      if (!response.answered()) throw std::runtime_error(response.error);
-      // A body of 1024 bytes or less is not decoded; 1025 bytes are tried.
-      if (response.body.size() <= 1024) {
+      thumbs[i] = strip_image(THUMBNAIL_STEP, slots[i], proxy, prefetch);
+      if (!thumbs[i])
         logs[i].add(common::LogLevel::warning, "پوستر کوچک دریافتی خیلی کوچک یا خالی است.");
-        return;
-      }
-      std::string error;
-      auto image = decode_image(response.body, &error);
-      if (!image) throw std::runtime_error(error.empty() ? "not an image" : error);
-      thumbs[i] = decoded_colour(*image);
     } catch (const std::exception& e) {
       logs[i].add(common::LogLevel::error, std::string("خطا در باز کردن یا تبدیل عکس کوچک: ") + e.what());
     }
@@ -358,31 +421,20 @@
 std::vector<CastPhoto> fetch_cast_photos(const Json& credits_data, const common::ProxyChoice& proxy,
                                          ImagePrefetch* prefetch) {
   std::vector<CastPhoto> kept;
-  const Json* cast = cast_list(credits_data);
-  if (!cast) return kept;
-  const size_t n = std::min<size_t>(MAX_CAST, cast->size());
+  const auto slots = plan_cast(credits_data);
+  const size_t n = slots.size();
   if (n == 0) return kept;
   std::vector<std::optional<CastPhoto>> photos(n);
   std::vector<DeferredLog> logs(n);
   run_parallel(n, MAX_PARALLEL_FETCHES, [&](size_t i) {
-    const Json& entry = (*cast)[i];
-    // Read outside the try block so the error message can use it; the type checks keep an odd
-    // entry from throwing here.
-    const std::string name = entry.is_object() && entry.value("name", Json()).is_string()
-                                 ? entry["name"].get<std::string>()
-                                 : std::string();
+    const StripSlot& slot = slots[i];
+    // An entry without a photo is neither fetched nor reported.
+    if (slot.url.empty() && !slot.refusal) return;
     try {
-      const std::string url = cast_photo_url(entry);
-      if (url.empty()) return;
-      const auto response = fetch_strip_image("cast", url, CAST_PHOTO_TIMEOUT, proxy, prefetch);
-      if (!response.answered()) throw std::runtime_error(response.error);
-      if (response.body.size() <= 1024) return;
-      std::string error;
-      auto image = decode_image(response.body, &error);
-      if (!image) throw std::runtime_error(error.empty() ? "not an image" : error);
-      photos[i] = CastPhoto{decoded_colour(*image), name};
+      if (auto image = strip_image(CAST_STEP, slot, proxy, prefetch))
+        photos[i] = CastPhoto{std::move(*image), slot.name};
     } catch (const std::exception& e) {
-      logs[i].add(common::LogLevel::error, "خطا در دریافت عکس بازیگر " + name + ": " + e.what());
+      logs[i].add(common::LogLevel::error, "خطا در دریافت عکس بازیگر " + slot.name + ": " + e.what());
     }
   });
   for (const auto& log : logs) log.flush();
@@ -393,31 +445,12 @@
   return kept;
 }
 
-// Queues the downloads the two fetchers will ask for, with the same limits, checks and keys. A
-// change to any of these there has to be made here too.
+// Queues the downloads the two fetchers will ask for, from the same plans and steps. A refused slot
+// is passed over here and reported by its fetcher.
 void prefetch_strips(ImagePrefetch& prefetch, const std::vector<std::string>& urls, const Json& credits_data,
                      const common::ProxyChoice& proxy) {
-  for (size_t i = 0; i < std::min<size_t>(MAX_THUMBNAILS, urls.size()); ++i) {
-    // Left for fetch_thumbnails, which refuses and reports it.
-    if (!http_address(urls[i])) continue;
-    // The address and proxy are captured by copy, since the download may run after this function
-    // has returned.
-    prefetch.add(ImagePrefetch::key("thumbnail", urls[i]),
-                 [url = urls[i], proxy] { return fetch_url(url, THUMBNAIL_TIMEOUT, proxy); });
-  }
-  const Json* cast = cast_list(credits_data);
-  if (!cast) return;
-  for (size_t i = 0; i < std::min<size_t>(MAX_CAST, cast->size()); ++i) {
-    std::string url;
-    try {
-      url = cast_photo_url((*cast)[i]);
-    } catch (const std::exception&) {
-      continue;  // refused again, and reported, when the strip is drawn
-    }
-    if (url.empty()) continue;
-    prefetch.add(ImagePrefetch::key("cast", url),
-                 [url, proxy] { return fetch_url(url, CAST_PHOTO_TIMEOUT, proxy); });
-  }
+  prefetch_strip(prefetch, THUMBNAIL_STEP, plan_thumbnails(urls), proxy);
+  prefetch_strip(prefetch, CAST_STEP, plan_cast(credits_data), proxy);
 }
 
 QImage create_composite_poster(const QImage& poster1_img, const QImage& poster2_img, const Json& info_dict,
